The monster chooser decides which team monsters can take the item when it opens, and a confirm relies on that decision however long the screen stays up. If the battle moves on meanwhile, so that the chosen monster has died, been healed to full or left the team, confirming still closes the screen and reports that monster, and the player's choice is wasted on it. A confirm, whether from the button or the tile, should go by the team's state at that moment. When the monster can no longer take the item, keep the screen open, report nothing and show the rows as they now stand.

`Init` takes the list from `GetMyListFMInfo`, works out `canUse` for each monster once, and builds a `sure` handler for those that pass. That handler holds the monster's id and calls `ClickButtonSure(id)` directly. Nothing between filling the rows and the click looks at the monster again, so the answer in `canUse` is as old as the last `Init`.

The screen waits for the player, and the battle does not have to wait with it. `FightController` has entry points such as `UpdateFight` and `OnUpdateConnectAgain`, which take a whole new `FightData`. One of these probably can arrive while the chooser is open, after a reconnect for example. The existing comment on the handler already allows for the `MonsterInfo` disappearing before the click. Keeping only the id protects against a dangling pointer, but it says nothing about whether the id is still a sensible choice.

Take a monster with id 7 that stands at 40/100 when the rows are filled with an HP item. `canUse` is true, so both the tile and the button get the handler. Suppose its `curHp` then drops to 0. Under the present lines the click calls `ClickButtonSure(7)`, which puts the screen back in the pool and broadcasts 7. With the new lines `ConfirmMonster` asks the team again, finds id 7 at 0/100, and `FightMonsterCanUseItem` should refuse it. No event goes out, and the rows are filled again shortly after, with "0/100" as the HP text. If the same monster is still at 40/100 at the click, `ConfirmMonster` calls `ClickButtonSure(7)` just as today.

I put the check in the handler and leave `ClickButtonSure` alone. That function is public and its contract is simple: close the screen and report the id. Code that calls it directly keeps getting exactly that. Both ways for the player to confirm a row, the tile and the button, receive the same `sure`, so checking there covers both at once.

The second check has to use the same rule as the first, so it goes through `FightMonsterCanUseItem` with the same item. `id_item` alone is not enough, because the rule takes an `ItemInfo`. Rebuilding one from the id would mean another table lookup, and it would lose whatever else the caller's item carried. Capturing the `ItemInfo` by value is simpler and costs a few small copies per usable row. Its `infoJson` points into the configuration tables, which are read-only once loaded, so the copy stays usable for as long as the screen is open.

The monster is looked up by id in the current list, not through a kept pointer, because a new picture of the battle may bring new `MonsterInfo` objects. I use `std::any_of` over the team, so a monster that has left it simply matches nothing and is refused. A missing `FightController` gives an empty list, as it does today in `Init`, and therefore also refuses the confirm. That null check now serves two callers, so it moves into a small local function, `MyTeam`.

A refusal has to do more than ignore the click, or the player would see a button that does nothing next to an old HP text. Running `Init` again with the same item brings every row up to date, including rows other than the clicked one. I do not want to run it inside the click, though. `Signal` copies its listeners before calling them, so the button would survive that, but `ShowFightMonsterTile` receives the same handler, and I still have to check whether the tile copies it before running it. If it does not, refilling would replace the function that is currently executing. A timed call with zero delay avoids the question, since the refill then starts outside the click.

The timed call brings one edge case of its own. The screen is pooled, and timed calls pause while a component is inactive, so a refill still waiting when the screen closes could fire on the next showing and bring back the old item. `Init` therefore cancels any waiting refill. It does so as its last step, because the refill passes its own captured item into `Init`, and by then nothing reads that item any more. Two refused clicks before the refill are harmless for the same reason: the first `Init` cancels what is left.

I considered refreshing the rows continuously, either from events such as `FightChangeHp` or by polling. Listeners would need to be added and removed as the screen is shown and hidden, which means lifecycle hooks that the class does not declare, and polling would do work on every tick for a case that is probably rare. Checking at the confirm settles the wrong choice itself, whichever path changed the team.

A test should fill the rows with a monster at 40/100, set its `curHp` to 0, click, and expect no `FightChooseMonster` event and a screen that is still active. After the timed calls have advanced, its text should read "0/100". The same steps with `curHp` raised to 100 cover the healed case, and an unchanged monster must still broadcast its id. One more case is worth pinning down: a refused click followed at once by `Init` with another item must leave `id_item` at the new item once time advances.

@@ -1,9 +1,10 @@
 /*
  * Fills a pooled screen with one row per team slot and reports which monster the player picks for
  * an item. Awake finds and hides the row template, so it has to run before Init, which clones the
- * template, matches monsters to rows and wires the confirm buttons. A confirm ends in
- * ClickButtonSure, which broadcasts just the monster's id; UI_FightUseItem listens for that event
- * and pairs the id with its selected item.
+ * template, matches monsters to rows and wires the confirm buttons. A confirm asks the team again,
+ * as it stands at the click: a monster that can still take the item goes to ClickButtonSure, which
+ * broadcasts just its id; UI_FightUseItem listens for that event and pairs the id with its selected
+ * item. Otherwise the screen stays open and its rows are filled again.
  */
 #include "battle/ui/UI_FightChooseMonster.h"
 
@@ -22,6 +23,42 @@
 #include "state/FightMonsterInfo.h"
 #include "state/ItemInfo.h"
 #include "state/MonsterInfo.h"
+
+#include <algorithm>
+
+namespace {
+
+// The timed call that fills the rows again after a refused confirm.
+constexpr const char* kRefill = "Refill";
+
+// The team as the battle has it now; empty without a battle.
+std::vector<FightMonsterInfo*> MyTeam() {
+    const FightController* fight = FightController::Instance();
+    return fight ? fight->GetMyListFMInfo() : std::vector<FightMonsterInfo*>{};
+}
+
+// Looks the monster up by id, because a new picture of the battle may have replaced the
+// MonsterInfo the row was filled from.
+bool TeamMonsterCanUseItem(int32_t id_monster, const ItemInfo& item) {
+    const std::vector<FightMonsterInfo*> team = MyTeam();
+    return std::any_of(team.begin(), team.end(), [&](const FightMonsterInfo* entry) {
+        return entry->monsterInfo && entry->monsterInfo->id == id_monster &&
+               UI_FightChooseMonster::FightMonsterCanUseItem(*entry->monsterInfo, item);
+    });
+}
+
+// The battle may have moved on since the rows were filled, so the choice is checked once more
+// before it is reported.
+void ConfirmMonster(UI_FightChooseMonster& screen, int32_t id_monster, const ItemInfo& item) {
+    if (TeamMonsterCanUseItem(id_monster, item)) {
+        screen.ClickButtonSure(id_monster);
+        return;
+    }
+    // Not at once: filling the rows replaces the click handler that is running now.
+    screen.Invoke(kRefill, 0.0f, [&screen, item] { screen.Init(item); });
+}
+
+} // namespace
 
 void UI_FightChooseMonster::Awake() {
     tranContent = engine::FindNode(*this, "NodeItem/Content");
@@ -46,9 +83,7 @@
         m_Rows.push_back(tranContent->AddChild(engine::Prefab::Clone(*m_RowTemplate)));
         m_Rows.back()->SetName("Row" + std::to_string(m_Rows.size() - 1));
     }
-    const std::vector<FightMonsterInfo*> team = FightController::Instance()
-                                                    ? FightController::Instance()->GetMyListFMInfo()
-                                                    : std::vector<FightMonsterInfo*>{};
+    const std::vector<FightMonsterInfo*> team = MyTeam();
     const JsonModule& tables = *JsonModule::Instance();
     for (size_t i = 0; i < m_Rows.size(); ++i) {
         const MonsterInfo* monster = nullptr;
@@ -67,10 +102,10 @@
                 Common::Format("{0}/{1}", {std::to_string(monster->curHp), std::to_string(monster->maxHp)}));
         const bool canUse = FightMonsterCanUseItem(*monster, item);
         std::function<void()> sure;
-        // The handler keeps the id by value and so does not depend on the MonsterInfo staying
-        // alive until the click.
+        // The handler keeps the id and the item by value and so does not depend on the MonsterInfo
+        // or the caller's ItemInfo staying alive until the click.
         if (canUse)
-            sure = [this, id = monster->id] { ClickButtonSure(id); };
+            sure = [this, id = monster->id, item] { ConfirmMonster(*this, id, item); };
         ShowFightMonsterTile(engine::FindNode(m_Rows[i], "Node/ImageIcon"), static_cast<int>(i), monster,
                              sure);
         engine::Node* button = engine::FindNode(m_Rows[i], "Node/ButtonSure");
@@ -85,6 +120,9 @@
                 click->onClick.AddListener(std::move(sure));
         }
     }
+    // A refill left waiting when the screen was closed would bring back its older item. This comes
+    // last because the item may belong to that very call.
+    CancelInvoke(kRefill);
 }
 
 void UI_FightChooseMonster::ClickButtonSure(int32_t id_monster) {
